The grid column headers are meant to be one point smaller than the style's own header font. When that font is sized in pixels instead of points, the reduction asks Qt for a negative point size, so the headers stay at full size and Qt prints a warning. The headers should be about one point smaller in that case too. Fonts sized in points should keep the size they get today, and a font too small to reduce should be left alone.

In gridView I take the horizontal header's font and call setPointSizeF with pointSizeF() minus 1. That works only when the font carries a point size. Qt reports -1 from pointSizeF() for a font whose size was set in pixels, so the call receives -2. Qt refuses any point size of zero or less: it prints a warning and leaves the font unchanged. The header then keeps the full size, which contradicts the comment above the call. A pixel size can come from the desktop's font, from a style or from a style sheet, so the function should not assume points.

I want to reduce the font in the unit it already uses. A font with a positive point size loses one point, exactly as now. Otherwise I read pixelSize() and subtract the number of pixels that one point takes at the view's logical resolution, which is the resolution divided by 72, rounded, and never less than one pixel. I could instead ask QFontInfo for the equivalent point size and set that minus one. That would turn a pixel-sized font into a point-sized one, and the header would then follow a different unit from the font it came from. Simply skipping the reduction when pointSizeF() is negative would silence the warning, but the header would still be too large.

Take a header font of 13 pixels at 96 dots per inch. Today the requested size is -2 points, so the font stays at 13 pixels. With the new rule, 96 / 72 is about 1.33, which rounds to 1, and the header becomes 12 pixels. At 144 dots per inch the step is 2, so a 20 pixel font becomes 18. A 9 point font becomes 8 points both before and after. Since pixel sizes are whole numbers, the pixel reduction is only approximately one point.

Very small fonts need a lower bound, because subtracting the step must not give zero or less. A font of one point or smaller is returned unchanged, which is also what happens today, except that Qt no longer warns. In the pixel case, a font no larger than the step is likewise returned unchanged. The layout code's headerHeight measures the view's font rather than the header's, so I keep that remark next to the call. A slightly smaller header font should not need more height than it already gets, though I have not checked headerHeight itself.

The helper is local to this file, so a test has to go through the window. It can set a pixel-sized application font before constructing MainWindow and compare grdPlot's horizontal header font with the header font of a plain QTableView. The same comparison with a point-sized font should show a difference of exactly one point. Both grids take their header font from gridView, so grdMaterial should give the same results. The test should derive its expected pixel step from the view's logicalDpiY(), because the resolution probably differs between test machines.

@@ -89,6 +89,25 @@
     return c;
 }
 
+// The font one point smaller, kept in the unit it is sized in. A font sized in pixels reports a
+// point size of -1, so it loses the pixels that one point takes at this resolution instead. A font
+// too small to be reduced comes back unchanged.
+QFont onePointSmaller(QFont font, int logicalDpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points > 1)
+            font.setPointSizeF(points - 1);
+        return font;
+    }
+    // 72 points make an inch. Pixel sizes are whole numbers, so the step is at least one pixel.
+    const int step = qMax(1, qRound(logicalDpi / 72.0));
+    const int pixels = font.pixelSize();
+    if (pixels > step)
+        font.setPixelSize(pixels - step);
+    return font;
+}
+
 // Settings shared by the plot grid and the piece grid. Models are not set here; buildGrids
 // attaches them once both views exist.
 QTableView *gridView(const char *name)
@@ -105,11 +124,11 @@
     v->verticalHeader()->setDefaultSectionSize(22);
     v->verticalHeader()->setMinimumWidth(24);
     v->horizontalHeader()->setHighlightSections(false);
-    QFont headerFont = v->horizontalHeader()->font();
-    // The header text is one point smaller than the style's own. headerHeight in the layout code
-    // measures the view's font rather than this one.
-    headerFont.setPointSizeF(headerFont.pointSizeF() - 1);
-    v->horizontalHeader()->setFont(headerFont);
+    // The header text is one point smaller than the style's own, whether the style sizes its font
+    // in points or in pixels. headerHeight in the layout code measures the view's font rather than
+    // this one.
+    const QFont styleFont = v->horizontalHeader()->font();
+    v->horizontalHeader()->setFont(onePointSmaller(styleFont, v->logicalDpiY()));
     v->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Tab moves from cell to cell inside the grid instead of passing the focus to the next
     // control.
